The two parameter resources, HandModelPathResource and EmfPosesRateDividerResource, each spell out the same get and set method table. Each parameter's value type and key are repeated within its table, so a slip could leave get and set disagreeing. State each resource's value type and key once and keep the shared table in one place. Python callers must see the same methods, signatures and behaviour as today.

Both define specialisations fill c.methods with a "get" entry and a "set" entry that differ only in the class, the value type and the key. Each definition passes its type and key twice, once to param_get and once to param_set. Nothing ties the two together: if the rate divider's set were given &kHandModelKeyRef with std::int64_t, it would still compile, and get and set would address different parameters. The comment explaining why fast() has to go with METH_FASTCALL | METH_KEYWORDS also sits in the first definition only, although the second depends on the same rule.

I want one function template that takes the value type and the key and fills the table for whichever ClassDef it receives. With the parameters in the order V, Key, R, a caller names only the first two and R is deduced from the argument, so the local using R aliases have no further purpose. Assigning to c.methods inside the helper keeps the same operation that the definitions perform now. Returning a std::vector would work too, but it would add a type to spell out and gain nothing. A macro would hide the types for no benefit.

The Ref constants can go at the same time. A string literal cannot be a template argument, but the address of a named constant pointer can, and kHandModelKey and kRateDividerKey are already named constants that initialise constexpr pointers. The template needs them to be pointers with static storage, which they probably are, being namespace-level constants; the compiler rejects &kHandModelKey otherwise. The explanation about literals still matters, so it moves to the helper along with the one about the calling convention.

Take HandModelPathResource. Today its "set" entry holds param_set instantiated with std::string and &kHandModelKeyRef, and dereferencing that key gives the pointer copied from kHandModelKey. Afterwards the instantiation takes std::string and &kHandModelKey, and dereferencing gives that same pointer directly. For EmfPosesRateDividerResource, the "get" entry still uses std::int64_t and still reads the pointer held by kRateDividerKey. The method names, the flags, the docstrings "get($self)\n--\n\n" and "set($self, value)\n--\n\n", and the order of get before set are identical in both classes.

The helper belongs in the unnamed namespace inside kova::pymod, next to the functions it refers to. The definitions live in kova::pyk and already use param_get and param_set unqualified from there, so the new name resolves the same way. ClassDef needs its pyk qualifier in the helper. No header has to change, because the define specialisations keep their signatures. A test should pin down that both classes expose exactly get and set, that set accepts value both by position and by keyword, and that a value written through one resource is read back by that resource and leaves the other parameter alone. The keyword call matters most, since it exercises the pairing of fast() with its flags.

@@ -101,10 +101,17 @@
     });
 }
 
-// A string literal cannot be a template argument, so param_get and param_set take the address of a
-// named constant pointer and read the key through *Key.
-constexpr const char* const kHandModelKeyRef = kHandModelKey;
-constexpr const char* const kRateDividerKeyRef = kRateDividerKey;
+// Gives the resource class R its get and set, both for the one parameter of type V under *Key. A
+// string literal cannot be a template argument, so Key is the address of a named constant pointer.
+// fast() and the flags METH_FASTCALL | METH_KEYWORDS belong together: CPython picks the calling
+// convention from the flags, and param_set takes an argument array, a count and the keyword names.
+template <class V, const char* const* Key, class R>
+void define_param_methods(pyk::ClassDef<R>& c) {
+    c.methods = {
+        {"get", &param_get<R, V, Key>, METH_NOARGS, "get($self)\n--\n\n"},
+        {"set", fast(&param_set<R, V, Key>), METH_FASTCALL | METH_KEYWORDS, "set($self, value)\n--\n\n"},
+    };
+}
 
 }  // namespace
 
@@ -131,26 +138,13 @@
 KOVA_PY_CLASS_HOME(HandModelPathResource)
 template <>
 void define<HandModelPathResource>(ClassDef<HandModelPathResource>& c) {
-    using R = HandModelPathResource;
-    // fast() and the flags METH_FASTCALL | METH_KEYWORDS belong together: CPython picks the
-    // calling convention from the flags, and param_set takes an argument array, a count and the
-    // keyword names.
-    c.methods = {
-        {"get", &param_get<R, std::string, &kHandModelKeyRef>, METH_NOARGS, "get($self)\n--\n\n"},
-        {"set", fast(&param_set<R, std::string, &kHandModelKeyRef>), METH_FASTCALL | METH_KEYWORDS,
-         "set($self, value)\n--\n\n"},
-    };
+    define_param_methods<std::string, &kHandModelKey>(c);
 }
 
 KOVA_PY_CLASS_HOME(EmfPosesRateDividerResource)
 template <>
 void define<EmfPosesRateDividerResource>(ClassDef<EmfPosesRateDividerResource>& c) {
-    using R = EmfPosesRateDividerResource;
-    c.methods = {
-        {"get", &param_get<R, std::int64_t, &kRateDividerKeyRef>, METH_NOARGS, "get($self)\n--\n\n"},
-        {"set", fast(&param_set<R, std::int64_t, &kRateDividerKeyRef>), METH_FASTCALL | METH_KEYWORDS,
-         "set($self, value)\n--\n\n"},
-    };
+    define_param_methods<std::int64_t, &kRateDividerKey>(c);
 }
 
 }  // namespace kova::pyk
